Each time the LFO is given new parameters with an oscillator waveform selected, it refills its lookup tables and repeats the same settings-only arithmetic for every table point. The drive and peak level of waveforms 6 and 7, and the pulse limits of waveform 5, depend only on offset, shape and width, yet they are recalculated for each phase. Modulation settings can change often, so this is wasted time in a call that already allocates. Work that depends only on the settings should happen once per table, while the waveforms keep their present shapes and single values can still be asked for.

evaluateWaveform takes a waveform selector, a phase x and the three settings o, s and w, and it does everything from scratch on each call. It switches on the selector, derives whatever the chosen case needs from the settings, and only then applies the phase. That is reasonable for a single value. It is less reasonable for buildGenerators, which wraps this function in a lambda and hands the lambda to each oscillator's initialise, where a whole lookup table is sampled from it.

The waste is clearest in cases 6 and 7. Case 6 computes k with std::pow from s alone, and then divides by std::atan (k), which also depends on s alone. Case 7 is heavier: k needs two nested std::pow calls, and the divisor is std::tanh (k). Neither k nor the divisor changes while x runs through the table. Case 5 has the same pattern in a cheaper form, because its limits a and b follow from o and w only. Every case with an offset also multiplies o by pi again for each phase.

The tables have 128 points for every generator waveform except 8, which has 64, and there are two channels. One build of waveform 7 therefore evaluates the function about 256 times, assuming JUCE samples it once per point, and spends about 512 std::pow calls on a number that is the same throughout. Two calls per channel, four in total, are enough. ModSlot passes its settings on through setParameters, so this cost probably recurs whenever a modulation setting moves.

The cause is that the function has only one stage. The settings and the phase arrive together, so nothing can be prepared between them. What I want is two stages: first turn the selector and the settings into a generator that already holds its derived constants, and then call that generator with as many phases as needed. The switch and the settings-only arithmetic belong in the first stage, and whatever involves x belongs in the second.

I put the first stage in a function template, withGenerator, beside the other helpers in the unnamed namespace. It works out the constants and passes a lambda for the chosen waveform to a callback. A callback is needed because each lambda has its own type, so one function cannot simply return whichever lambda the selector names. Returning a std::function would also work, but then evaluateWaveform, which is noexcept and produces one number, might have to allocate for type erasure. With the callback, std::function appears only where JUCE's initialise takes one.

Another option would be to leave evaluateWaveform alone and give buildGenerators its own prepared versions of waveforms 5, 6 and 7. I reject that because the same formulas would then exist twice and could drift apart. The tests use evaluateWaveform as the reference for what the oscillators produce, so both paths should run the same code. After this change evaluateWaveform calls withGenerator with a callback that evaluates the generator at x, and buildGenerators calls it with a callback that initialises an oscillator.

I also considered skipping the rebuild when the settings have not changed. That answers a different question, since a real change of shape would still pay the full price for each point. It also conflicts with what the class promises, because setParameters is documented to rebuild the tables for waveforms 0 to 8. The tables are still rebuilt exactly as often as before, and each rebuild simply does less.

Lifetime needs care. The generators are local lambdas inside withGenerator, and JUCE receives one as a std::function. They capture by value, including the captured sine and triangle helpers, so they hold no reference to a local variable that has gone out of scope. This also preserves the property noted in buildGenerators today: a later change to parameters does not reach an oscillator until another build runs. I reword that comment, since the locals it refers to are no longer there.

The formulas keep their order of operations, because these are float expressions and regrouping them could move the last digits. In case 6, for instance, half still multiplies the arctangent before the division by the peak. The one difference is that the product of offset and pi is now a named value. A compiler that fuses a multiplication and an addition within one expression might therefore round a shifted phase differently in the last bit. With an offset of 0 the product is 0, so channel 0 cannot be affected, and for other offsets such a rounding difference is far too small to alter a waveform's shape.

Take waveform 6 with shape 0.25, offset 0 and x equal to pi/6. The drive is 2 to the power of 8 times 0.25 minus 1, which is 2, and its arctangent is about 1.1071. The sine is 0.5, so the numerator is atan (1), about 0.7854, and the result is about 0.8547. The present code reaches that value after computing both the drive and its arctangent for this phase. The new code reaches the same value with both already stored in the generator, so each point costs one std::sin and one std::atan.

Waveform 5 with offset 1 and width 0.75 shows the pulse limits. The pulse starts at 0 and ends at 1.5 pi, which lies past the end of the cycle, so the remainder covers -pi up to -pi/2. At x = -3 pi/4 the output is 1 through the second test, and at x = -pi/4 it is 0. Both results hold before and after. The start, the end and the limit for the wrapped part are now found once per generator, and the comparisons with x stay inclusive as they are.

The default branch has to survive as well. evaluateWaveform answers 0 for a selector outside 0 to 8, so withGenerator supplies a generator that returns 0 for any phase. The requirement that shape must not be negative for waveform 7 also stays, because std::pow with a negative base and a fractional exponent still gives no number. The comment that says so moves along with the formula, as does the one about the range of offsets that the triangle supports.

evaluateWaveform keeps its signature, so its callers compile as before. For a single point it does roughly the same work as today, and its comment should say that it prepares the waveform afresh on each call, so nobody uses it to fill a table again. I also include <algorithm> directly, since the code uses std::min and should not rely on another header to supply it. The descriptions at the top of the file and above setParameters get a short mention of the two stages.

A test should pin that both paths agree. For waveforms 5, 6 and 7 with several shapes and widths, it can build a reference juce::dsp::Oscillator from evaluateWaveform with 128 points and compare it sample by sample with the LFO's own oscillators. It should include channel 1 with a non-zero stereo value, because that is where the offset matters. Changing the shape between two setParameters calls is worth checking too, to confirm that the second build uses fresh constants. The value 0.8547 above suits a direct check with a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Produces one low-frequency modulation value per call, either from an oscillator that reads a
  * sampled waveform or from a stepped table of fixed random numbers smoothed by a low-pass.
+ * A waveform is built in two stages: its constants are derived from the settings once, and the
+ * resulting generator is then called for each point of the lookup table.
  * setParameters chooses the source, rebuilds what it needs and passes the rate on; prepare
  * supplies the sample rate, on which step length and smoothing depend. processSample reads channel
  * 0's oscillator, table and filter and advances the shared step counter, table index and held
@@ -9,6 +11,7 @@
  */
 #include "Lfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +105,115 @@
         // An infinite rate passes the comparison, so isfinite has to stop it separately.
         return (rate > SampleType (0) && std::isfinite (rate)) ? rate : SampleType (0);
     }
+
+    // Picks a waveform by its selector and hands the callback a generator for it: a function that
+    // takes the phase x in radians, from -pi to pi as JUCE's oscillator passes it, and returns the
+    // wave scaled to the range 0 to 1.
+    //
+    // What depends on the settings alone is worked out here, before the callback runs, so a
+    // generator that is called for many phases repeats only the work that depends on x. The
+    // generators capture by value and may outlive this call.
+    //
+    // offset shifts the phase in units of pi, so 1 is half a cycle. shape bends cases 6 and 7, and
+    // width sets the pulse width in case 5. Each case passes its own lambda type, so the callback
+    // has to be generic and must return the same type for all of them.
+    template <typename SampleType, typename Callback>
+    auto withGenerator (int32_t waveform, SampleType offset, SampleType shape, SampleType width,
+                        const Callback& callback)
+    {
+        using C = Constants<SampleType>;
+        constexpr SampleType half = SampleType (0.5);
+        constexpr SampleType one = SampleType (1);
+
+        const auto shift = offset * C::pi;
+
+        const auto sine = [=] (SampleType x) { return std::sin (x + shift); };
+
+        const auto triangle = [=] (SampleType x)
+        {
+            // Runs from -1 to 1 in phase with the sine: without an offset, x = -pi/2 gives -1, 0
+            // gives 0 and pi/2 gives 1. The added 3 pi/2 keeps the fmod argument positive for x
+            // from -pi up and offsets of 0 or more.
+            return (SampleType (2) / C::pi)
+                 * (std::abs (C::pi - std::fmod (x + C::threeHalfPi + shift, C::twoPi)) - C::halfPi);
+        };
+
+        switch (waveform)
+        {
+            case 0:
+                return callback ([=] (SampleType x) { return half * sine (x) + half; });
+
+            case 1:
+                return callback ([=] (SampleType x) { return half * triangle (x) + half; });
+
+            case 2:
+                return callback ([=] (SampleType x)
+                {
+                    return half * (std::abs (std::fmod (C::pi - x - shift, C::twoPi)) / C::pi - one) + half;
+                });
+
+            // Rising ramp: without an offset, x = -pi gives 0 and x = 0 gives 0.5, and the value
+            // approaches 1 just before pi.
+            case 3:
+                return callback ([=] (SampleType x)
+                {
+                    return half * (std::abs (std::fmod (x + C::pi + shift, C::twoPi)) / C::pi - one) + half;
+                });
+
+            case 4:
+                return callback ([=] (SampleType x) { return sine (x) >= SampleType (0) ? one : SampleType (0); });
+
+            case 5:
+            {
+                // The pulse is high from start to end. With offset = 0 and width = 0.25 that is -pi
+                // to -pi/2, the first quarter of the cycle. With offset = 1 and width = 0.75, end is
+                // 1.5 pi, past the end of the cycle, so the rest carries over to -pi up to -pi/2.
+                const auto start = (offset - one) * C::pi;
+                const auto end = start + SampleType (2) * width * C::pi;
+                const bool wraps = end > C::pi;
+                const auto wrappedEnd = end - C::twoPi;
+
+                return callback ([=] (SampleType x)
+                {
+                    const bool high = (start <= x && x <= end) || (wraps && x <= wrappedEnd);
+                    return high ? one : SampleType (0);
+                });
+            }
+
+            case 6:
+            {
+                // The drive grows from 0.5 at shape = 0 to 128 at shape = 1, turning the sine nearly
+                // square. Dividing by its arctangent brings the peaks back to -1 and 1.
+                const auto drive = std::pow (SampleType (2), SampleType (8) * shape - one);
+                const auto peak = std::atan (drive);
+
+                return callback ([=] (SampleType x) { return half * std::atan (drive * sine (x)) / peak + half; });
+            }
+
+            case 7:
+            {
+                // The drive runs from about 0.11 at shape = 0 to about 58 at shape = 1. shape must
+                // not be negative, since std::pow gives no number for a negative base with a
+                // fractional exponent.
+                const auto drive = std::pow (SampleType (2), SampleType (9) * std::pow (shape, SampleType (1.2)) - C::pi);
+                const auto peak = std::tanh (drive);
+
+                return callback ([=] (SampleType x) { return half * std::tanh (drive * triangle (x)) / peak + half; });
+            }
+
+            case 8:
+                return callback ([=] (SampleType x)
+                {
+                    // A triangle amplified 40 times and clipped to -1 and 1 gives a square wave with
+                    // sloped edges, each lasting 1/80 of a cycle.
+                    const auto t = SampleType (40) * triangle (x);
+                    return t < -one ? SampleType (0) : half * std::min (one, t) + half;
+                });
+
+            default:
+                return callback ([] (SampleType) { return SampleType (0); });
+        }
+    }
 }
 
 template <typename SampleType>
@@ -127,110 +239,43 @@
     buildGenerators();
 }
 
-// x is the phase in radians, from -pi to pi as JUCE's oscillator passes it. o shifts it in units
-// of pi, so 1 is half a cycle. s bends cases 6 and 7, and w sets the pulse width in case 5. Each
-// case scales its wave to the range 0 to 1.
+// A single value of a waveform at phase x, with o, s and w as the offset, shape and width of
+// withGenerator. The waveform's constants are worked out anew on each call, so code that needs many
+// phases for the same settings should use withGenerator itself, as buildGenerators does.
 template <typename SampleType>
 SampleType Lfo<SampleType>::evaluateWaveform (int32_t waveform, SampleType x, SampleType o,
                                               SampleType s, SampleType w) noexcept
 {
-    using C = Constants<SampleType>;
-    constexpr SampleType half = SampleType (0.5);
-    constexpr SampleType one = SampleType (1);
-
-    const auto triangle = [&]
-    {
-        // Runs from -1 to 1 in phase with the sine: without an offset, x = -pi/2 gives -1, 0 gives
-        // 0 and pi/2 gives 1. The added 3 pi/2 keeps the fmod argument positive for x from -pi up
-        // and offsets of 0 or more.
-        return (SampleType (2) / C::pi)
-             * (std::abs (C::pi - std::fmod (x + C::threeHalfPi + o * C::pi, C::twoPi)) - C::halfPi);
-    };
-
-    switch (waveform)
-    {
-        case 0:
-            return half * std::sin (x + o * C::pi) + half;
-
-        case 1:
-            return half * triangle() + half;
-
-        case 2:
-            return half * (std::abs (std::fmod (C::pi - x - o * C::pi, C::twoPi)) / C::pi - one) + half;
-
-        // Rising ramp: with o = 0, x = -pi gives 0 and x = 0 gives 0.5, and the value approaches 1
-        // just before pi.
-        case 3:
-            return half * (std::abs (std::fmod (x + C::pi + o * C::pi, C::twoPi)) / C::pi - one) + half;
-
-        case 4:
-            return std::sin (x + o * C::pi) >= SampleType (0) ? one : SampleType (0);
-
-        case 5:
-        {
-            // The pulse is high from a to b. With o = 0 and w = 0.25 that is -pi to -pi/2, the
-            // first quarter of the cycle. With o = 1 and w = 0.75, b is 1.5 pi, past the end, so
-            // the second test carries the rest over to -pi up to -pi/2.
-            const auto a = (o - one) * C::pi;
-            const auto b = a + SampleType (2) * w * C::pi;
-            const bool high = (a <= x && x <= b) || (b > C::pi && x <= b - C::twoPi);
-            return high ? one : SampleType (0);
-        }
-
-        case 6:
-        {
-            // The drive k grows from 0.5 at s = 0 to 128 at s = 1, turning the sine nearly square.
-            // Dividing by atan (k) brings the peaks back to -1 and 1 whatever the drive.
-            const auto k = std::pow (SampleType (2), SampleType (8) * s - one);
-            return half * std::atan (k * std::sin (x + o * C::pi)) / std::atan (k) + half;
-        }
-
-        case 7:
-        {
-            // k runs from about 0.11 at s = 0 to about 58 at s = 1. s must not be negative, since
-            // std::pow gives no number for a negative base with a fractional exponent.
-            const auto k = std::pow (SampleType (2), SampleType (9) * std::pow (s, SampleType (1.2)) - C::pi);
-            return half * std::tanh (k * triangle()) / std::tanh (k) + half;
-        }
-
-        case 8:
-        {
-            // A triangle amplified 40 times and clipped to -1 and 1 gives a square wave with
-            // sloped edges, each lasting 1/80 of a cycle.
-            const auto t = SampleType (40) * triangle();
-            return t < -one ? SampleType (0) : half * std::min (one, t) + half;
-        }
-
-        default:
-            return SampleType (0);
-    }
+    return withGenerator (waveform, o, s, w, [x] (const auto& generator) { return generator (x); });
 }
 
 template <typename SampleType>
 void Lfo<SampleType>::buildGenerators()
 {
-    // The lambda copies these locals, so a later change to parameters reaches the oscillators only
-    // through another build.
-    const auto waveform = parameters.waveform;
-    const auto shape = parameters.shape;
-    const auto width = parameters.width;
-    const auto points = lookupTablePoints (waveform);
+    // The generators hold copies of what they need from the settings, so a later change to
+    // parameters reaches the oscillators only through another build.
+    const auto points = lookupTablePoints (parameters.waveform);
 
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto offset = channel == 0 ? SampleType (0) : parameters.stereo;
 
-        // Samples the generator into a newly allocated lookup table.
-        oscillators.getUnchecked (channel)->initialise ([=] (SampleType x)
-                                                        {
-                                                            return evaluateWaveform (waveform, x, offset, shape, width);
-                                                        },
-                                                        points);
+        auto* oscillator = oscillators.getUnchecked (channel);
+
+        // The waveform is chosen and its constants are worked out once per channel; initialise then
+        // samples the finished generator into a newly allocated lookup table.
+        withGenerator (parameters.waveform, offset, parameters.shape, parameters.width,
+                       [oscillator, points] (const auto& generator)
+                       {
+                           oscillator->initialise (generator, points);
+                       });
     }
 }
 
 // Allocates on every call, at least for the smoothing coefficients, and for lookup tables when a
-// generator waveform is selected.
+// generator waveform is selected. Filling those tables is the larger part of the work, so anything
+// that depends on the settings alone belongs in the first stage of withGenerator, not in the
+// generators.
 template <typename SampleType>
 void Lfo<SampleType>::setParameters (const LfoParameters<SampleType>& newParameters)
 {
